When views ask for one picture at different sizes, only the first size is treated as a load under way. Once it is answered, loads still waiting for another size are forgotten: a view asking meanwhile starts a second fetch, a view that leaves cannot stop its size being decoded, and the decoded picture is not available for early drawing. Loads at further sizes should share the bytes already here, be skippable and be drawable early, like the first. A decode about to start should also prefer a size that a living view wants, and memory should be returned after the last size.

The trouble sits in `finish()`. It begins with `waiting_.take(url)` and `givenUp_.remove(url)`, answers the waiters whose `cover` matches the decoded picture, and then decodes the same bytes again for every other size. From that first line on, the loader's own tables say that nothing is happening for this URL, although one or more decodes may still be ahead.

The first consequence is in `load()`. It decides whether a fetch is under way by appending to `waiting_[url]` and testing `waiters.size() > 1`. While `finish()` decodes a second size, that list is gone, so a new load for the same URL finds itself alone, gets a fresh flag and calls `fetch()`. The bytes it needs are in `image->bytes` at that very moment.

Take a loader without a disk cache, and one URL asked for at 40x40 and then at 400x400. The 40x40 picture is answered and the 400x400 decode starts. A third view now asks for 400x400. Under the present lines its waiter is the only one in a new list, so the URL is requested a second time and 400x400 is decoded twice. With the new lines the third waiter joins the second one in `waiting_`, the one decode answers both, and there is a single request.

The second consequence is in `unwanted()`. It looks the flag up with `givenUp_.value(url)`, which is empty after `finish()` has removed it, so the call does nothing. The image widget calls `unwanted` for its URLs, and a timeline being scrolled is where skipping matters. In the same example, if the only 400x400 view goes while its decode is still queued, the picture is decoded and remembered today. With the new lines the flag is set, the decode is skipped and no 400x400 entry goes into the memory cache.

The third consequence is that `finish()` uses `decodeInBackground` without an `onWorker` callback, so `decodedSoFar()` cannot find a further size before its answer is delivered. The first size is decoded with the callback from `showWhenDecoded`, which publishes the picture from the worker. The widget calls `decodedSoFar` with its own cover, so a view at a second size misses the early drawing that the first one gets.

The simplest repair is to stop emptying the tables early. `finish()` leaves the waiters in `waiting_` and takes out those of one size when that size is answered. `load()` then needs no new test to recognise a fetch under way: during a further decode the list always holds at least the waiter that decode is for, so a newcomer makes its size greater than 1. After each decode the loop looks at the list again, so a load that arrived with yet another size is served too.

The flag needs a little more care. The first decode is useful to any receiver, because its bytes feed the other sizes, so `wanted(url)` stays the right question there. A decode at a further size is useful only to those who asked for that size. I therefore record in `Memory` which size a URL is being decoded at during this second phase. `unwanted()` and `load()` consult that record, and a load at a different size does not revive a decode that was given up. `Memory` suits this because it is private to this file and only the window's thread uses it, so no lock is needed.

I considered starting the further sizes all at once instead of one after another. That would need a flag per size and a separate coroutine for each, and the decoders are few on purpose, so one URL could hold up the pictures of others. Keeping one decode at a time preserves the present order and lets a single flag per URL do the work.

There is a related waste in `fetch()`. It carries the `cover` of the first load all the way through, even when that view has gone and only a view of another size is left. If the decode was skipped and a load at a new size arrived since, the present lines decode the old size first and the wanted one afterwards. So `fetch()` picks its size again just before each decode it asks for. It keeps `cover` while a living receiver wants it, otherwise takes the size of the first living receiver, and falls back to `cover` when none lives. Because `remember()` and `finish()` use the same variable, they follow the choice.

Changing `cover` midway must not leave a published picture behind under the old key. The size changes only ahead of a decode, and the decodes before it either were skipped or gave no picture, so nothing has been published for the old size by then. `finish()` removes the published entry for each size as it answers that size, under the same mutex as today.

A skipped further decode needs no special branch. The loop simply starts over: if a view at that size asked again after the worker gave up, it is found alive and decoded with a fresh flag; otherwise the dead waiters are passed over. The loop ends when no living receiver remains. What is left in the list at that point belongs to dead receivers, and `answerLater` checks the receiver before calling, so they hear nothing. When the load failed altogether, `image` is null, the loop does not run and every waiter gets null in the order it asked, as today.

The references into `waiting_` deserve attention, because another URL's load can rehash the table while `finish()` is suspended. The loop therefore looks the list up anew on each pass and holds no reference across `co_await`. The `alive` check stays directly after the wait, before any member is touched.

`returnMemoryWhenDone()` moves to the end of `finish()`. Today it runs before the further sizes are decoded, which is too early for the blocks those decodes free. Since the URL now stays in `waiting_` until its last size is answered, a burst counts as finished only then.

A test should load one URL at two sizes, ask for the second size again during its decode, and expect one request with all three answered. A second test should drop the only view of the further size before its decode begins and expect `cached()` to have nothing at that size. A third should end the first view early while another size is wanted, and check that the living view gets its picture. Timing the worker will probably need a blocked decoder or a large picture, so that the window between the two sizes is wide enough to hit reliably.

@@ -31,8 +31,12 @@
 
 namespace qel {
 
+// What only the window's thread touches.
 struct ImageLoader::Memory {
   QCache<QString, LoadedImagePtr> cache;
+  // The size a URL is being decoded at for the loads that asked for another
+  // one than was answered first; absent while its first decode is ahead.
+  QHash<QString, QSize> furtherSize;
 };
 
 // Pictures decoded by a worker whose loads the window's thread has not
@@ -278,6 +282,41 @@
 
 namespace {
 
+// Whether a living receiver among `waiters` (the loads of one URL) asked
+// for `cover`.
+template <class Waiters>
+bool wantedAt(const Waiters& waiters, QSize cover) {
+  return std::any_of(waiters.cbegin(), waiters.cend(),
+                     [cover](const auto& w) { return w.cover == cover && w.receiver.alive(); });
+}
+
+// The size to decode next for `waiters`: `cover` while a living receiver
+// asked for it, else what the first living one asked for; `cover` as well
+// when none lives.
+template <class Waiters>
+QSize sizeToDecode(const Waiters& waiters, QSize cover) {
+  if (wantedAt(waiters, cover)) return cover;
+  const auto it = std::find_if(waiters.cbegin(), waiters.cend(),
+                               [](const auto& w) { return w.receiver.alive(); });
+  return it == waiters.cend() ? cover : it->cover;
+}
+
+// Takes those that asked for `cover` out of `waiters`; both keep their
+// order.
+template <class Waiters>
+Waiters takeAt(Waiters& waiters, QSize cover) {
+  Waiters taken;
+  Waiters left;
+  for (auto& w : waiters) {
+    if (w.cover == cover)
+      taken.append(std::move(w));
+    else
+      left.append(std::move(w));
+  }
+  waiters = std::move(left);
+  return taken;
+}
+
 // One entry per URL and size asked for.
 QString memoryKey(const QString& url, QSize cover) {
   if (!cover.isValid()) return url;
@@ -530,7 +569,13 @@
 
 void ImageLoader::unwanted(const QString& url) {
   const GivenUp flag = givenUp_.value(url);
-  if (flag && !wanted(url)) flag->store(true);
+  if (!flag) return;
+  // The first decode brings the bytes every size is made from; a later one
+  // serves only those who asked for its size.
+  const auto size = memory_->furtherSize.constFind(url);
+  const bool still = size == memory_->furtherSize.cend() ? wanted(url)
+                                                         : wantedAt(waiting_.value(url), *size);
+  if (!still) flag->store(true);
 }
 
 void ImageLoader::dropWaiters(const QString& url) {
@@ -571,8 +616,12 @@
   auto& waiters = waiting_[url];
   waiters.append(std::move(waiter));
   if (waiters.size() > 1) {
-    // A request for this URL is under way; its decode is wanted again.
-    if (const GivenUp& flag = givenUp_.value(url)) flag->store(false);
+    // The bytes of this URL are on their way, or here and being decoded
+    // (see finish); the decode is wanted again when it serves this size.
+    const auto size = memory_->furtherSize.constFind(url);
+    const bool serves = size == memory_->furtherSize.cend() || *size == cover;
+    const GivenUp flag = givenUp_.value(url);
+    if (flag && serves) flag->store(false);
     return;
   }
   auto givenUp = std::make_shared<std::atomic<bool>>(false);
@@ -604,6 +653,8 @@
         dropWaiters(url);
         co_return;
       }
+      // At the size that view wants: the first to ask may be gone.
+      cover = sizeToDecode(waiting_.value(url), cover);
       auto decoding = decodeShown(url, stored.got.bytes, cover);
       stored.got = co_await decoding;
       if (!alive) co_return;
@@ -619,6 +670,8 @@
   for (int attempt = 0;; ++attempt) {
     Fetched got;
     if (network_) {
+      // Decoded over there, at a size a view still wants.
+      cover = sizeToDecode(waiting_.value(url), cover);
       auto downloading = downloadOffThread(url, cover, givenUp);
       got = co_await downloading;
     } else {
@@ -634,6 +687,8 @@
       // the picture any more, for one that comes back to it.
       auto storing = toDisk(url, got.bytes);
       if (!network_) {
+        // Views may have come and gone during the download.
+        cover = sizeToDecode(waiting_.value(url), cover);
         auto decoding = decodeShown(url, got.bytes, cover, givenUp);
         got = co_await decoding;
       }
@@ -644,6 +699,8 @@
           dropWaiters(url);
           co_return;
         }
+        // Asked for again since, maybe at another size.
+        cover = sizeToDecode(waiting_.value(url), cover);
         auto decoding = decodeShown(url, got.bytes, cover);
         got = co_await decoding;
         if (!alive) co_return;
@@ -746,45 +803,48 @@
 QCoro::Task<void> ImageLoader::finish(QString url, LoadedImagePtr image, QSize cover,
                                       LoadedImagePtr answer) {
   const platform::Lifetime::Ticket alive = lifetime_.ticket();
-  QList<Waiter> waiters = waiting_.take(url);
-  givenUp_.remove(url);
-  {
-    const QMutexLocker lock(&decoded_->mutex);
-    decoded_->images.remove(memoryKey(url, cover));
-  }
-  returnMemoryWhenDone();
   const bool onDisk = answer != image;
-  QList<Waiter> others;
-  for (Waiter& w : waiters) {
-    if (!image || w.cover == cover)
-      answerLater(std::move(w), answer);
-    else
-      others.append(std::move(w));
-  }
-  // The same bytes at the other sizes asked for meanwhile, one decode each.
-  while (!others.isEmpty()) {
-    const QSize size = others.first().cover;
+  // Answers the waiters of one size; its picture is then no longer one
+  // decoded but not answered.
+  const auto answerAt = [this, &url](QSize size, const LoadedImagePtr& picture) {
+    {
+      const QMutexLocker lock(&decoded_->mutex);
+      decoded_->images.remove(memoryKey(url, size));
+    }
+    QList<Waiter> waiters = takeAt(waiting_[url], size);
+    for (Waiter& w : waiters) answerLater(std::move(w), picture);
+  };
+  if (image) answerAt(cover, answer);
+  // The same bytes at the other sizes asked for, one decode at a time. The
+  // loads stay in `waiting_` until their size is answered: one that comes
+  // meanwhile joins them instead of fetching the URL again. The list is
+  // looked up anew each time, as it may change during a decode.
+  while (image) {
+    const QSize size = sizeToDecode(waiting_.value(url), cover);
+    if (!wantedAt(waiting_.value(url), size)) break;  // no receiver lives
     LoadedImagePtr other = cached(url, size);
     if (!other) {
-      try {
-        auto decoding = decodeInBackground(decoders_.get(), image->bytes, size);
-        other = (co_await decoding).image;
-      } catch (...) {
-        other = nullptr;  // answered as a failed load, never left waiting
-      }
+      auto givenUp = std::make_shared<std::atomic<bool>>(false);
+      givenUp_.insert(url, givenUp);
+      memory_->furtherSize.insert(url, size);
+      auto decoding = decodeShown(url, image->bytes, size, std::move(givenUp));
+      const Fetched got = co_await decoding;
       if (!alive) co_return;
-      if (other && onDisk) other = withoutBytes(other);
+      memory_->furtherSize.remove(url);
+      // Given up before it began: decoded after all only for a view that
+      // asked since, which the next turn finds.
+      if (got.skipped) continue;
+      other = onDisk ? withoutBytes(got.image) : got.image;
       if (other) remember(url, size, other);
     }
-    QList<Waiter> rest;
-    for (Waiter& w : others) {
-      if (w.cover == size)
-        answerLater(std::move(w), other);
-      else
-        rest.append(std::move(w));
-    }
-    others = std::move(rest);
-  }
+    answerAt(size, other);  // null as a failed load, never left waiting
+  }
+  // After a failure all that wait; otherwise only loads whose receivers are
+  // gone, which hear nothing.
+  QList<Waiter> left = waiting_.take(url);
+  for (Waiter& w : left) answerLater(std::move(w), nullptr);
+  givenUp_.remove(url);
+  returnMemoryWhenDone();
 }
 
 }  // namespace qel
